Scripts can find only the first occurrence of a text. `Pos` always searches from the beginning, so reaching the next match means cutting the string up and correcting positions by hand. Replacing is worse: a `Pos`/`Delete`/`Insert` loop never ends when the new text contains the old one.

Please add two built-ins. `PosEx(Substr, S, Offset)` is `Pos` starting at a given position, with an offset below 1 counting as 1. `ReplaceStr(AText, AFromText, AToText)` replaces every occurrence. Both must respect Shift_JIS characters, treat an empty search text as not found, and keep to the string length limit. `Pos` itself must not change.

`Pos` takes a substring and a string, returns 0 for an empty substring, and otherwise calls `SjisFind(s, sub)` with no starting position. The result is therefore always the first match. A script that wants the second comma in 'a,b,c' gets 2 from `Pos`, and must then copy the rest of the string, search again and add the lengths back. `SjisFind` already accepts a position to search from, so the ability exists below the built-in and is simply not passed on to scripts.

Replacement shows the gap more sharply. The obvious loop in a script finds the text with `Pos`, deletes it, inserts the new text and repeats until `Pos` gives 0. With '&' replaced by '&amp;', each round puts back an '&' that the next `Pos` finds again, so the loop never finishes by itself. `PosEx` lets a script step past what it has just inserted, and `ReplaceStr` makes the whole loop unnecessary.

For `PosEx` I give the existing `Pos` helper a third parameter, `start`, which defaults to 1. A second search function would have to repeat the rules for positions and for an empty substring, and the two could drift apart. The entry for `Pos` keeps calling the helper with two arguments. In that case `from` is 0, the boundary at 0 is 0 itself, and the search runs from the beginning as it does now. The only new early exit it can meet is the one for an empty `s`, where a non-empty substring cannot be found anyway.

The offset needs rules at both ends. Below 1 it is raised to 1, which is what `Copy` does with a low start, and past the end the answer is 0. The offset is read through `Low32`, like the other position arguments, so the comment that names the routines counting this way has to name `PosEx` too. For 'a,b,c' with ',' and offset 3, `from` is 2 and the match is at byte index 3, so the result is 4.

An offset can also fall on the second byte of a double-byte character, and those bytes overlap ASCII letters. The katakana ア is the bytes 0x83 0x41, and 0x41 is also 'A'. For `PosEx('A', 'アA', 2)` the byte index 1 lies inside the character. `SjisBoundaryAtOrBefore` returns 0 there, so `from` moves on to 2 and the result is 3, the real 'A'. I prefer to settle this in the helper rather than depend on what `SjisFind` does when it is started in the middle of a character.

For `ReplaceStr`, `SjisReplaceAll` already does the work from left to right without overlaps, and it does not search the text it has put in. That is why '&' to '&amp;' ends. Its header says that it follows the rules of `SjisFind`, where an empty needle matches at the starting position. That makes no sense for a replacement, so the handler returns the text whole before it gets that far, in line with `Pos` treating an empty substring as not found.

A short text can grow a great deal when each match is replaced by a long one, so the string limit should be checked before the result is built, in the same way that `Insert` checks the sum of its lengths. `ReplacedLength` walks the matches and adjusts the length for each of them: 'a,b,c' with ',' replaced by '--' goes from 5 to 6 to 7, and the result 'a--b--c' has 7 bytes. The simpler bound of source length times replacement length would refuse results that fit well within the limit.

The Index values $100C and $200B are the next ones of their kinds, and the compile-time checks confirm that they are distinct. A host prototype named `PosEx` or `ReplaceStr` would probably now be refused as a duplicate, so the hosts' declarations still have to be checked for those names. Tests should pin down offsets of 0, of the last byte and past the end, the ア case, an empty search text, a replacement that contains the search text, and a result exactly at the string limit and one byte over it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Integer arguments of Copy, Delete, Insert, Sleep and MessageBox count through their low 32
-// bits.
+// Integer arguments of Copy, Delete, Insert, PosEx, Sleep and MessageBox count through their low
+// 32 bits.
 std::int32_t Low32(const ArgumentList& args, std::size_t i) {
   // For example 4294967297 counts as 1 and 4294967295 as -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(args[i].second.int_value));
@@ -98,12 +98,30 @@
   return TruncateToInteger(std::nearbyint(x));  // the default rounding: halves to even
 }
 
-std::int64_t Pos(const std::string& sub, const std::string& s) {
+// The search begins at the position `start`; one below 1 is raised to 1, as in Copy.
+std::int64_t Pos(const std::string& sub, const std::string& s, std::int32_t start = 1) {
   // Positions count from 1, which leaves 0 to mean not found; an empty substring counts as not
   // found.
   if (sub.empty()) return 0;
-  const std::size_t at = SjisFind(s, sub);
+  std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (from >= s.size()) return 0;
+  // A start on the second byte of a Shift_JIS character moves on to the next character.
+  if (SjisBoundaryAtOrBefore(s, 0, from) != from) ++from;
+  const std::size_t at = SjisFind(s, sub, from);
   return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// The length of `s` once every `from` in it is replaced by `to`, found without building the
+// result: 'a,b,c' with ',' replaced by '--' gives 7. `from` must not be empty.
+std::size_t ReplacedLength(const std::string& s, const std::string& from, const std::string& to) {
+  std::size_t length = s.size();
+  std::size_t at = SjisFind(s, from);
+  while (at != std::string::npos) {
+    // The matches do not overlap, so together they never take away more than `s` holds.
+    length = length - from.size() + to.size();
+    at = SjisFind(s, from, at + from.size());
+  }
+  return length;
 }
 
 std::int64_t IsDefine(const TPoorPascal& pp, const std::string& word) {
@@ -162,6 +180,14 @@
        [](TPoorPascal&, Args a) { return SjisToUpper(Text(a, 0)); }},
       {"function FloatToStr(Value:Real):String;Index $100B;",
        [](TPoorPascal&, Args a) { return FloatToText(Real(a, 0)); }},
+      {"function ReplaceStr(AText,AFromText,AToText:String):String;Index $100C;",
+       [](TPoorPascal& pp, Args a) {
+         // An empty search text is found nowhere, as with Pos, so the text stays whole.
+         if (Text(a, 1).empty()) return Text(a, 0);
+         // Checked on the length of the result before it is built, as with Insert.
+         pp.CheckLength(ReplacedLength(Text(a, 0), Text(a, 1), Text(a, 2)));
+         return SjisReplaceAll(Text(a, 0), Text(a, 1), Text(a, 2));
+       }},
       {"function CompareStr(S1,S2:String):Integer;Index $2001;",
        [](TPoorPascal&, Args a) { return CompareStrLocale(Text(a, 0), Text(a, 1)); }},
       {"function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;",
@@ -192,6 +218,8 @@
        [](TPoorPascal&, Args a) { return TruncateToInteger(Real(a, 0)); }},
       {"function Round(X:Real):Integer;Index $200A;",
        [](TPoorPascal&, Args a) { return Round(Real(a, 0)); }},
+      {"function PosEx(Substr,S:String;Offset:Integer):Integer;Index $200B;",
+       [](TPoorPascal&, Args a) { return Pos(Text(a, 0), Text(a, 1), Low32(a, 2)); }},
       {"function Frac(X:Real):Real;Index $3001;",
        [](TPoorPascal&, Args a) { return Real(a, 0) - std::trunc(Real(a, 0)); }},
       {"function Int(X:Real):Real;Index $3002;",
